The script test reads its settings QX_SCRIPT_SEED, QX_SCRIPT_SEQUENCES and QX_SCRIPT_TRACE without checking them. A mistyped count such as "four" or "08" counts as 0, so no sequence runs and the test passes without having checked anything. A value that is not a whole number, has a minus sign or is too large should fail the test with a message naming the variable and its text. A sequence count of zero should fail too. Hex, octal and trailing spaces must keep working. When a call exceeds its time limit, the failure should name that call and, for random sequences, its seed.

EnvNumber hands the variable's text to strtoul with a null end pointer and casts whatever comes back. strtoul reports trouble in only two ways, through the end pointer and through errno, and the present line looks at neither. A typing mistake therefore becomes some number, and the run goes on as if that number had been asked for.

The count suffers most. With QX_SCRIPT_SEQUENCES=four, strtoul converts nothing and returns 0, so the loop condition k < sequences is false at once. longestCall is then still 0, the final EXPECT_LE holds, and the test is green without a single call made. "08" does the same in a less obvious way: base 0 reads the leading zero as octal, stops at the 8 and yields 0. With the new lines both texts fail the test and are quoted in the message.

The other settings go wrong more quietly. QX_SCRIPT_SEED=12e4 runs seed 12, which is not the sequence somebody wants to repeat. QX_SCRIPT_SEQUENCES=-1 wraps to 4294967295, a run that in practice never ends. QX_SCRIPT_TRACE=yes yields 0, so no steps are printed and nothing explains why. All three variables go through EnvNumber, so one check there covers them.

I split the conversion into ParseNumber, which returns a bool and records no test failure itself, and let EnvNumber keep the environment lookup and the failure report. The split makes the rules testable with plain strings. Otherwise a test would have to change the process environment and catch a deliberate gtest failure, which is a lot of machinery for a few lines of parsing.

ParseNumber refuses text in which strtoul finds no digits, text with something other than spaces after the number, a value that sets errno to ERANGE, and text containing a minus sign. The minus sign needs its own condition, because strtoul accepts "-1" and wraps it without reporting an error. These tests run on Windows, where unsigned long is 32 bits wide, so ERANGE already catches 4294967296. A further comparison against UINT_MAX could never be true there and might only draw a compiler warning. errno has to be cleared before the call, since strtoul does not reset it on success.

Trailing spaces stay allowed on purpose. At a Windows command prompt, "set QX_SCRIPT_SEED=5 && ..." stores "5 " with the space, and today that works as 5. Refusing it would break a correct way of giving the seed. Hex and octal also keep their meaning, because the base is still 0: "0x10" is 16 and "010" is 8. An unset or empty variable still gives the default.

When the text is bad, EnvNumber records a non-fatal failure and returns the default. It cannot use a fatal gtest assertion, because those need a function returning void. The test therefore reads all three settings first and then returns if HasFailure() is true. That way two bad settings are both reported in one run, and no sequences are spent on values nobody asked for. For this the trace setting has to be read before the line that prints the seed, while the printed line itself stays as it is.

A plain 0 is a valid number for the seed and for the trace switch, so ParseNumber must accept it. For the number of sequences it still means a test that checks nothing, so the test asserts separately that the count is above zero. Running with QX_SCRIPT_SEQUENCES=0 passes today and will fail from now on. I think that is right, because leaving the test out is a job for the gtest filter and not for an empty loop.

The time limit check has a related weakness. In the random test the final EXPECT_LE prints two numbers, and although the summary line before it names the longest call, neither says which seed produced it. With four sequences starting at seed 100, the slow call may belong to any seed from 100 to 103. I record the seed next to longestName and add both to the assertion message, so the sequence can be run again by itself. The set-up page test has no seed, so there the message gains only the call's name from dog.LongestCall(). The limit and the comparisons stay the same.

The new test should pin down both sides of the parser. The accepted texts cover zero, decimal, hex, octal, a trailing space and the largest 32-bit value. The refused ones cover a blank, a word, "08", trailing letters, a minus sign and the first value that is too large. Each refused case also checks that the output variable is left alone, because EnvNumber relies on that to return its default. The comment at the top should state the new rule as well, since that is where a reader learns about these variables.

@@ -5,11 +5,14 @@
 // Nothing it does may keep a call or the container's loop waiting (see
 // ScriptWatchdog). QX_SCRIPT_SEED picks the first sequence's seed (printed,
 // so that a failure can be run again), QX_SCRIPT_SEQUENCES their number;
-// QX_SCRIPT_TRACE=1 prints every step.
+// QX_SCRIPT_TRACE=1 prints every step. A setting that is no whole number, or
+// a number of sequences of 0, fails the test instead of running something else.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,11 +36,48 @@
 // How long UserStandIn leaves a dialog visible before it cancels it.
 constexpr DWORD kDialogShownMs = 150;  // a user reads before closing
 
-// An unset or empty variable gives the default; strtoul with base 0 also takes hex and octal, so
-// QX_SCRIPT_SEED=0x10 gives 16, and text without digits gives 0.
+// The whole text as a number; strtoul with base 0 also takes hex and octal, so "0x10" gives 16.
+// False for any other text, which leaves *number as it was.
+bool ParseNumber(const char* text, unsigned* number) {
+    errno = 0;
+    char* end = nullptr;
+    // unsigned long has 32 bits on Windows, so ERANGE covers all that does not fit.
+    const unsigned long value = std::strtoul(text, &end, 0);
+    // strtoul wraps "-1" to the largest number without an error.
+    if (end == text || errno == ERANGE || std::strchr(text, '-') != nullptr) return false;
+    // "set NAME=5 && ..." at a command prompt leaves a space behind the number.
+    if (end[std::strspn(end, " ")] != '\0') return false;
+    *number = unsigned(value);
+    return true;
+}
+
+// An unset or empty variable gives the default; so does a text that is no number, which also
+// fails the running test.
 unsigned EnvNumber(const char* name, unsigned otherwise) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? unsigned(std::strtoul(text, nullptr, 0)) : otherwise;
+    if (text == nullptr || *text == '\0') return otherwise;
+    unsigned number = otherwise;
+    if (!ParseNumber(text, &number)) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from 0 to " << UINT_MAX;
+    }
+    return number;
+}
+
+TEST(ScriptSettings, OnlyWholeNumbersAreTaken) {
+    static const struct {
+        const char* text;
+        unsigned number;
+    } kGood[] = {{"0", 0}, {"16", 16}, {"0x10", 16}, {"010", 8}, {"5 ", 5}, {"4294967295", UINT_MAX}};
+    for (const auto& good : kGood) {
+        unsigned number = 99;
+        EXPECT_TRUE(ParseNumber(good.text, &number)) << good.text;
+        EXPECT_EQ(number, good.number) << good.text;
+    }
+    for (const char* bad : {" ", "four", "08", "4x", "-1", "4294967296"}) {
+        unsigned number = 99;
+        EXPECT_FALSE(ParseNumber(bad, &number)) << bad;
+        EXPECT_EQ(number, 99u) << bad;
+    }
 }
 
 // Widens byte by byte, which keeps only ASCII text intact; all text built here is ASCII.
@@ -381,7 +421,8 @@
         escape.key = VK_ESCAPE;
         Watched(dog, std::move(escape), 200);
     }
-    EXPECT_LE(dog.LongestCallMs(), ScriptWatchdog::kCallLimitMs);
+    EXPECT_LE(dog.LongestCallMs(), ScriptWatchdog::kCallLimitMs)
+        << "longest call: " << dog.LongestCall();
 }
 
 TEST_F(ScriptedControl, NoCallOrderKeepsTheContainerWaiting) {
@@ -389,13 +430,17 @@
     // QX_SCRIPT_SEED.
     const uint32_t first = EnvNumber("QX_SCRIPT_SEED", ::GetTickCount());
     const unsigned sequences = EnvNumber("QX_SCRIPT_SEQUENCES", kDefaultSequences);
+    const bool trace = EnvNumber("QX_SCRIPT_TRACE", 0) != 0;
+    // All settings are read first, so that one run reports every bad one.
+    if (HasFailure()) return;
+    ASSERT_GT(sequences, 0u) << "QX_SCRIPT_SEQUENCES must be at least 1, or nothing is checked";
     std::printf("script: first seed %u, %u sequences of %d calls\n", first, sequences,
                 kCallsPerSequence);
     std::fflush(stdout);
-    const bool trace = EnvNumber("QX_SCRIPT_TRACE", 0) != 0;
     int closed = 0;
     DWORD longestCall = 0, longestStall = 0;
     std::string longestName;
+    uint32_t longestSeed = 0;  // the sequence that made the longest call
     for (unsigned k = 0; k < sequences; ++k) {
         // Seeds are consecutive: first 100 with four sequences runs 100 to 103, and sequence 103
         // alone comes back with QX_SCRIPT_SEED=103 and QX_SCRIPT_SEQUENCES=1.
@@ -416,6 +461,7 @@
         if (dog.LongestCallMs() > longestCall) {
             longestCall = dog.LongestCallMs();
             longestName = dog.LongestCall();
+            longestSeed = seed;
         }
         longestStall = std::max(longestStall, dog.LongestStallMs());
         // Adds the seed to any failure reported from here to the end of this round, the teardown
@@ -429,7 +475,8 @@
     std::printf("script: %d dialogs closed, longest call %lu ms (%s), longest stall %lu ms\n",
                 closed, static_cast<unsigned long>(longestCall), longestName.c_str(),
                 static_cast<unsigned long>(longestStall));
-    EXPECT_LE(longestCall, ScriptWatchdog::kCallLimitMs);
+    EXPECT_LE(longestCall, ScriptWatchdog::kCallLimitMs)
+        << "longest call: " << longestName << ", seed " << longestSeed;
 }
 
 }  // namespace
